The `k5img op` tests trust the shape of the pictures they read back. If the output of the rectangle or grey Negate check is missing or too small, the test reads past the end of its samples instead of failing cleanly. The Threshold check accepts any all-white picture, even a single pixel, and the clipped-rectangle and Rotate checks compare samples without looking at the sides. In these checks and the whole-image Negate check, a picture of the wrong size should be an ordinary test failure that states the size found, before any sample is indexed.

The fixture's `read` reports an unreadable file with `EXPECT_TRUE(p)`, which is not fatal, and then returns an empty `Netpbm`. The test is marked as failed but its body carries on with a picture that has no samples. Whether that is harmless depends on what the caller does next, and several callers index `samples` directly.

The rectangle check is the clearest case. It reads `part.ppm` and goes straight into a loop over `h` rows, `w` columns and three channels, using `part.samples[i]`. With `w = 23` and `h = 17` that is 1173 samples. If the file cannot be read, the very first access is `samples[0]` on an empty vector, which is undefined behaviour and may crash the test program, hiding the useful message. The grey check has the same problem: `EXPECT_EQ(g.depth, 1)` records a failure but does not stop the loop over 391 grey values. The whole-image check is better protected, because it asserts the width first, but a picture with the right width and too few rows would still be read past its end.

The other weakness is quieter. The Threshold check loops over whatever samples the output has and asserts that each is 255. A readable 1x1 white picture satisfies it after three comparisons, although the input is 23x17. The clipped-rectangle and Rotate checks compare whole sample vectors, so a short output is caught there, but a 17x23 picture holding the same 1173 values in the same order would pass. The fixture picks different sides precisely so that swapped width and height are noticed, and these two comparisons do not use that.

I want one check in the fixture, `fullSize`, that takes a `Netpbm` and confirms that its sides equal `w` and `h`, that its depth is positive, and that the number of samples is exactly width times height times depth. Returning a `::testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text can carry the actual sides, depth and sample count. For the unreadable `part.ppm` the test then stops with "a picture of 0x0 with depth 0 and 0 samples, where the input is 23x17", next to the message `read` already gives. For the 1x1 white picture the Threshold check now fails on its sides instead of passing.

Making `read` itself fatal is the obvious alternative, but `ASSERT_*` needs a function returning void, so `read` would have to hand its picture back through a parameter and every call that uses its result inline would change. It would also solve only the unreadable file, not the readable picture of the wrong size. Putting the size check inside `read` is no better: an operation such as Rotate90 probably swaps the sides legitimately, so `read` cannot insist on the input's shape.

Depth stays out of the helper's expectations apart from being positive. The two colour loops index three samples per pixel, so they need `ASSERT_EQ(..., 3)` of their own. The grey loop reads only the first 391 samples, which exist in any full-size picture, so its existing `EXPECT_EQ` on depth can stay as it is. For Threshold I do not want to assert how many channels an all-white result is written with, since that is not what the test is about.

Where samples are indexed or looped over, the shape check has to be an `ASSERT_TRUE` placed ahead of the loop. For the clipped and Rotate outputs `EXPECT_TRUE` is enough, because comparing two vectors is safe at any length and both messages are useful together. The separate width assertion in the whole-image check becomes redundant, since `fullSize` covers it along with the height.

Nothing about the expected pixels changes, and the program should pass as it stands: Negate and Threshold write a result sized to their source, a clipped rectangle still yields the full image, and Rotate writes its input. The one assumption I would check is that `readNetpbm` stores exactly the samples its header announces, which its role as a sample-by-sample reader makes very probable.

@@ -64,6 +64,18 @@
     // end without a single check.
     EXPECT_TRUE(p) << path;
     return p ? *p : k5test::Netpbm{};
+  }
+  // Whether p has the input's sides and a value for each of its samples. A test asserts this before
+  // it indexes the samples, because a picture that is too small, or the empty one read() returns
+  // after a failure, would be read past its end. It also notices swapped sides, which a comparison
+  // of the samples alone does not.
+  ::testing::AssertionResult fullSize(const k5test::Netpbm& p) const {
+    const std::size_t needed = static_cast<std::size_t>(w * h * p.depth);
+    if (p.width == w && p.height == h && p.depth > 0 && p.samples.size() == needed)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a picture of " << p.width << "x" << p.height << " with depth " << p.depth << " and "
+           << p.samples.size() << " samples, where the input is " << w << "x" << h;
   }
   bool exists(const std::string& path) const { return std::filesystem::exists(path); }
 
@@ -138,14 +150,18 @@
 TEST_F(K5imgOp, ComputesTheWholeImageOrOneRectangleInTheEnginesCoordinates) {
   ASSERT_EQ(k5img({"op", in(), out(), "Negate"}).code, 0);
   const k5test::Netpbm whole = read(out());
-  ASSERT_EQ(whole.width, w);
+  ASSERT_TRUE(fullSize(whole));
   ASSERT_EQ(whole.maxval, 255);
+  ASSERT_EQ(whole.depth, 3);
   // Samples are interleaved and start with the file's top row, the same layout as picture, so one
   // index serves both.
   for (std::size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(whole.samples[i], 255 - picture[i]);
   // Row 0 is the bottom row: the rectangle's rows 2..4 are the file's rows h-1-4 .. h-1-2.
   ASSERT_EQ(k5img({"op", "--rect", "3,2,9,4", in(), out("part.ppm"), "Negate"}).code, 0);
   const k5test::Netpbm part = read(out("part.ppm"));
+  // The output is the whole picture, not just the rectangle, so the loop can index all of it.
+  ASSERT_TRUE(fullSize(part));
+  ASSERT_EQ(part.depth, 3);
   for (int row = 0; row < h; ++row)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
@@ -161,7 +177,10 @@
   ASSERT_EQ(k5img({"op", "--rect", "-5,-5,1000,1000", in(), out("clipped.ppm"), "Negate"}).code, 0);
   // Only a rectangle with no pixel inside the image is refused; one that overlaps it is cut to
   // size.
-  EXPECT_EQ(read(out("clipped.ppm")).samples, whole.samples);
+  const k5test::Netpbm clipped = read(out("clipped.ppm"));
+  // The image must not grow to the rectangle's size, nor change its sides.
+  EXPECT_TRUE(fullSize(clipped));
+  EXPECT_EQ(clipped.samples, whole.samples);
 }
 
 TEST_F(K5imgOp, TheSameBytesOnEveryCoreCountAndWithASeed) {
@@ -183,10 +202,15 @@
 TEST_F(K5imgOp, FieldsAfterTheNameEvenWhenTheyLookLikeOptions) {
   // "-1" after IN is a field: Threshold with level -1 turns every pixel white.
   ASSERT_EQ(k5img({"op", in(), out(), "Threshold", "-1"}).code, 0);
-  for (auto s : read(out()).samples) ASSERT_EQ(s, 255);
+  const k5test::Netpbm white = read(out());
+  // Without this a smaller picture would pass, as long as the pixels it has are white.
+  ASSERT_TRUE(fullSize(white));
+  for (auto s : white.samples) ASSERT_EQ(s, 255);
   // A name that computes nothing by design writes IN and says so.
   ASSERT_EQ(k5img({"op", in(), out("same.ppm"), "Rotate", "30"}).code, 0);
-  EXPECT_EQ(read(out("same.ppm")).samples, read(in()).samples);
+  const k5test::Netpbm same = read(out("same.ppm"));
+  EXPECT_TRUE(fullSize(same));
+  EXPECT_EQ(same.samples, read(in()).samples);
 }
 
 TEST_F(K5imgOp, DeepResultsStayDeepAndGreyResultsAreGreymaps) {
@@ -197,6 +221,8 @@
   ASSERT_EQ(k5img({"op", dir.file("grey.pgm"), out("grey_out.ppm"), "Negate"}).code, 0);
   const k5test::Netpbm g = read(out("grey_out.ppm"));
   EXPECT_EQ(g.depth, 1) << "an 8-bit grey result is a greymap";
+  // A wrong depth alone does not stop the test, but missing samples must, before the loop.
+  ASSERT_TRUE(fullSize(g));
   for (std::size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(g.samples[i], 255 - grey[i]);
 
   // A 16-bit greymap arrives as a 48-bit picture and leaves as one, in PPM and in PNG.
